When the overlay tests fail, they say too little about why. A bezel that is off centre is reported as a bare false, without its place or the view's size. A message that does not fade in time is reported the same way, without the opacity it reached. A click that does not reach the view shows the wrong press count but not what was under the pointer. A failure in these three kinds of check should state what was found, so that a failed run can be understood from its log. What passes today must still pass.

The three kinds of check share one weakness: the facts that explain a failure exist when the check runs, but they never reach the log. Centred returns a plain bool, so an EXPECT_TRUE around it can report only that the value was false. The two waits for the fade wrap QTest::qWaitFor, which also answers a bool. The click check compares view.presses with 1, so a failure prints the count and does not say where the press went.

For Centred, the natural fix is to return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure, so calls of that form need no change. The alternative is to stream the geometry at each call, but that repeats the same text and is easily forgotten in the next test. Keeping the message beside the comparison also means that the reported numbers are the ones that were compared.

Take a bezel of 94 by 68 left at 0,0 in a view of 400 by 300. QRect::center gives 46,33 for the bezel and 199,149 for the view, so the check fails. Under the present lines the log shows false and nothing more. Under the new ones it also gives the bezel's size and corner, both centres and the view's size, which points at once to a bezel that was never moved. With the same bezel at 153,116 both centres are 199,149, and the check passes before and after.

The present condition in Centred has two halves: the centres are equal, or their Manhattan distance is at most 1. Equal centres have distance 0, so the second half already covers the first. I keep only the distance comparison, which accepts exactly the same positions, and the comment above it about one pixel in total stays true.

The fade waits need two facts to be understood: the alpha value at the end of the wait, and whether the timer is still active. An alpha of 1 with an active timer means that the message's time has not run out. An alpha of 1 with a stopped timer suggests that the fade never began, and a value in between suggests that it began but was too slow or got stuck. Both waits ask the same question with different limits, so one fixture helper, FadesOutWithin, serves them and takes the limit in milliseconds. With kFadeMillis at 400, the limits stay 1250 ms for the message of 50 ms and 1200 ms for the one ended early. The helper reads the alpha right after the wait returns, with no event processing in between, so the value it reports is the one that the last poll saw.

For the click, the useful fact is which widget is under the pointer. QWidget::childAt skips children that are transparent for mouse events, much as Qt does when it picks the receiver of a click on the native window. If the overlay stopped letting clicks through, presses would stay 0 and the message would name the class that blocks the view, probably STOverlayView or STOverlayWindow. If childAt finds no child, the message says that the pointer meets the view itself, and the fault then lies in the delivery of the click and not in the overlay. I store the point before the click, so the press and the lookup use the same coordinates.

I considered printing these values unconditionally, with qDebug or RecordProperty. That would add noise to passing runs and separate the facts from the check that they explain. Messages attached to the assertions appear only on failure.

No expectation gets looser here: the one-pixel tolerance, both time limits, the final alpha of 0.0 and the single press all stay as they are. The new messages have no test of their own, because they appear only when a check fails. A quick way to confirm them is to break each condition locally, for example with a limit of 0 ms, and read the output.

@@ -55,10 +55,27 @@
     // middle of an even view. In a view 400 wide the centre is 199; a bezel 95 wide has its centre
     // at 199 when it starts at 152 and at 200 when it starts at 153. One pixel of difference in
     // total is therefore accepted.
-    bool Centred() const
-    {
-        return Bezel().geometry().center() == QRect(QPoint(), view.size()).center() ||
-               (Bezel().geometry().center() - QRect(QPoint(), view.size()).center()).manhattanLength() <= 1;
+    testing::AssertionResult Centred() const
+    {
+        const QRect bezel = Bezel().geometry();
+        const QPoint middle = QRect(QPoint(), view.size()).center();
+        if ((bezel.center() - middle).manhattanLength() <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bezel of " << bezel.width() << "x" << bezel.height() << " at " << bezel.x() << "," << bezel.y()
+               << " has its centre at " << bezel.center().x() << "," << bezel.center().y() << "; the middle of the "
+               << view.width() << "x" << view.height() << " view is " << middle.x() << "," << middle.y();
+    }
+    // Waits until the message is gone. A failure tells how far the fade came: an alpha of 1 with
+    // the timer active means the message's time is not over, with the timer stopped that no fade
+    // began.
+    testing::AssertionResult FadesOutWithin(int millis) const
+    {
+        if (QTest::qWaitFor([&] { return controller->overlayWindow()->alphaValue() == 0.0; }, millis))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << millis << " ms the alpha is " << controller->overlayWindow()->alphaValue()
+               << " and the timer is " << (controller->timer().isActive() ? "active" : "stopped");
     }
 
     PressedView view;
@@ -163,8 +180,7 @@
     // the wait then covers those 50 ms plus three fade lengths, leaving room for a slow machine.
     controller->beginOverlayWithLabel(QStringLiteral("Saved"), QString(), 0.05);
     EXPECT_EQ(controller->overlayWindow()->alphaValue(), 1.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->overlayWindow()->alphaValue() == 0.0; },
-                                50 + STOverlayController::kFadeMillis * 3));
+    EXPECT_TRUE(FadesOutWithin(50 + STOverlayController::kFadeMillis * 3));
     // The last fade left the alpha at 0, so a new message has to set it back to 1 itself, without
     // fading in.
     controller->beginOverlayWithLabel(QStringLiteral("Again"), QString(), 0);
@@ -180,8 +196,7 @@
     // The 3 s timer must be stopped as well; left running, it would fire later on a message that
     // has already been ended.
     EXPECT_FALSE(controller->timer().isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->overlayWindow()->alphaValue() == 0.0; },
-                                STOverlayController::kFadeMillis * 3));
+    EXPECT_TRUE(FadesOutWithin(STOverlayController::kFadeMillis * 3));
     STOverlayController::endOverlayOverView(&view);
     EXPECT_EQ(controller->overlayWindow()->alphaValue(), 0.0);
 
@@ -206,8 +221,13 @@
     // The click goes to the native window, so Qt picks the widget under the pointer as it does for
     // a user. Sent straight to the view, it would arrive even if the overlay blocked it. The
     // overlay starts at 0,0, so the bezel's coordinates also hold for the view.
-    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, Bezel().geometry().center());
-    EXPECT_EQ(view.presses, 1);
+    const QPoint pressed = Bezel().geometry().center();
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, pressed);
+    // childAt passes over widgets that are transparent for the mouse, so a widget found here is
+    // one that keeps the press from the view.
+    const QWidget* blocking = view.childAt(pressed);
+    EXPECT_EQ(view.presses, 1) << "at " << pressed.x() << "," << pressed.y() << " the pointer meets "
+                               << (blocking ? blocking->metaObject()->className() : "the view itself");
 }
 
 TEST(STOverlayWindowMessages, TheMapWindowsMessagesShowOverItsSheetView)
